Make failed WAV file I/O show up as an error. WriteWav16 can report success when the last bytes never reach the disk, for example on a full volume, and it then puts the truncated clip in place of the target. The header promises that this cannot happen, and a build would take the clip as up to date. A write that fails after the temporary file is opened should throw WavError, leave the target untouched and try to delete the temporary file. ReadWav should likewise throw WavError, saying the file cannot be read, when reading breaks off partway.

WriteWav16 encodes the samples, writes them to a file named after the target with ".tmp" appended, and renames that file onto the target. The design is right, because the target should only ever be replaced by a complete file. The weak point is when the stream is checked. The present code tests out directly after out.write and then lets the scope end, so the destructor of the ofstream closes the file.

An ofstream buffers its output, so a successful write only means that the bytes have been accepted by the stream. Some or all of them may still be in the buffer, and they go to the operating system when the file is closed. If that final flush fails, the destructor has no way to report it. The code then reaches std::filesystem::rename, which works perfectly well on a short file. The caller gets a normal return and a truncated clip under the real name, which is what the comment in the header says must never happen. The synth tool writes its output through this function, so the damage would probably surface much later, as a bad clip in a build.

Take a 64-byte vector and a temporary path on a device with no space left. At present out.write copies the 64 bytes into the buffer, the check passes, the flush in the destructor fails silently, and the rename puts an empty file in place of the target. With an explicit close before the check, close performs the flush, sees the failure and sets failbit. The function then throws "cannot write" with the temporary path, and the rename is never attempted. If out.write has already failed, a later close does not clear the error state, so one check after close covers both cases.

There is a smaller fault on the same path. When the check after out.write does fail, the present code throws and leaves the partial ".tmp" file on disk, although the rename branch takes care to remove it. On a full volume that leftover also occupies space that the next attempt needs. I want every failure after a successful open to clean up in the same way.

I could add the close and a second remove call inside the existing block. That would be shorter, but each error branch would have to remember its own cleanup, and the write branch already lacks the one that the rename branch has. A small class, TempFile, ties the cleanup to scope instead. It owns the stream and both paths, Write closes before it checks, and Commit renames and records success. Unless Commit has succeeded, the destructor deletes the file.

Two details of that class need care. If opening fails, the constructor throws, so the destructor does not run and whatever already sits at the temporary path is left alone. That matters because std::filesystem::remove would happily delete an empty directory of that name. The destructor also closes the stream before removing the file, because some platforms refuse to delete an open file. Closing a stream that Write has already closed only sets failbit, which is harmless there. The removal itself uses an error_code, so a failed cleanup cannot throw or replace the WavError already on its way out.

ReadWav has the matching weakness on the input side. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. A read error is therefore either taken for the end of the file or, if the library's buffer throws, escapes as an exception that is not a WavError. In the first case DecodeWav gets a shortened vector, and since it probably tolerates a data chunk that ends early, a broken read could even pass as a shorter clip.

I replace the iterators with ReadAll, which calls in.read in blocks of 16384 bytes and appends gcount bytes each time. The istream catches a failure in its buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. A 20000-byte file gives one block of 16384 bytes and one of 3616, and then the loop stops with badbit clear. An empty file still yields an empty vector and goes to DecodeWav as it does today. A directory, which some systems allow to be opened for reading, fails on the first read and now gives "cannot read" with its path, where today the outcome depends on the standard library.

The existing messages for a failed open, write and rename keep their wording, and "cannot read" is the only new one. The signatures stay the same, and so do the bytes written on success. The <iterator> include goes with the iterators, and I include <system_error> directly for std::error_code.

A test can force the late failure on Linux by making the ".tmp" path a symbolic link to /dev/full. Writing a short clip should then throw WavError, keep an existing target byte for byte and leave no ".tmp" entry. Another test can use a non-empty directory as the target, so that the rename fails, and check again that the temporary file is gone. For reading, a normal round trip through a file longer than 16384 bytes checks the block loop, and passing a directory to ReadWav should give WavError.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace nautilo::synth {
 namespace {
@@ -23,6 +23,54 @@
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// A file filled beside its target and then renamed onto it. Unless the rename
+// has succeeded, the destructor deletes it again.
+class TempFile {
+public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw WavError("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    if (committed_) return;
+    out_.close();  // some platforms refuse to delete an open file
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Closing flushes what is still buffered, so the check has to come after it.
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    if (!out_) throw WavError("cannot write " + path_.string());
+  }
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw WavError("cannot rename onto " + target_.string());
+    committed_ = true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// Appends the rest of the stream to bytes. False if reading broke off before the end.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof(buf));
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -54,20 +102,9 @@
 
 void WriteWav16(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
   auto bytes = EncodeWav16(samples, sampleRate);
-  auto tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw WavError("cannot write " + tmp.string());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw WavError("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw WavError("cannot rename onto " + path.string());
-  }
+  TempFile tmp(path);
+  tmp.Write(bytes);
+  tmp.Commit();
 }
 
 WavData DecodeWav(const std::vector<uint8_t>& bytes) {
@@ -133,7 +170,8 @@
 WavData ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WavError("cannot open " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) throw WavError("cannot read " + path.string());
   try {
     return DecodeWav(bytes);
   } catch (const WavError& e) {
